When the start command is given a program on a drive letter that the drive map in force does not contain, the caller gets only a Windows error number. Nothing says that the letter is missing, where the map came from, or which letters it does have. A menu entry carries its own map, so the person who clicks it may never have seen that map.

After such a failed start, the caller should also receive one line, in Polish like the tool's other texts, with those three facts. Results, error numbers and successful starts stay as they are.

StartInstalled takes a Windows path and, optionally, the drive map that a menu entry carries. It puts that map into VOMAR_DRIVES, reads the map back with DriveMap::FromEnvironment, builds a file system on it and returns whatever StartAndWait answers. If the program's letter has no folder in the map, the start cannot succeed, and all that StartInstalled passes back is the number and the report. StartAndWait probably answers as it does for any path it cannot find, though the exact number would have to be checked there.

That number is a poor clue, because the cause is usually the map and not the program. The map can come from three places: the entry's own map, the variable, or a dosdevices folder when the variable is not set. StartInstalled is the one place that holds the path, the map and the optional argument together, so it can say which of the three gave the map. A caller that only sees the number would have to work out the map a second time.

The channel for such a line already exists. The tell function is documented as receiving the lines that the start has for its caller, in Windows-1250, and the start command passes one. I therefore leave StartReport alone, since its told field is meant for Wine's own words, and I leave the signature alone too. The test tool passes an empty function for tell, so I have to check it before calling it; calling an empty std::function throws.

I considered refusing the start up front when the letter is not mapped. That would make StartInstalled choose an error number itself, and the number could differ from the one StartAndWait gives today. Running StartAndWait first and explaining only when its answer is not 0 keeps every returned number and the filled report as they are, and a successful start gains no line. The cost is that the explanation arrives after the attempt, which is harmless because the caller can only act on it then.

Take the file E:\Vomar\VJC\JC.bat with drives set to C=/srv/dyskC;D=/media/dane. At present StartInstalled returns the error from StartAndWait and itself tells nothing about the map. With the change it returns the same error, and tell also receives "Program jest na dysku E:, a mapa (--drives) ma tylko: C: D:". If drives is absent and VOMAR_DRIVES is set but empty, the map has no letters, and the line becomes "Program jest na dysku E:, a mapa (VOMAR_DRIVES) jest pusta".

The source needs some care. StartInstalled writes the entry's map into VOMAR_DRIVES, so looking at the variable alone would blame the environment for a map that came from the entry. I test the optional argument first and name it --drives, the option under which a menu entry carries its map. Only without it do I look at the variable, and I test for its presence and not for a non-empty value, because an empty value is a valid map without drives. Otherwise the source is named dosdevices, the folder that the map is then read from.

I list only letters and not the host folders behind them. Host paths are UTF-8 while tell expects Windows-1250, and a folder name with Polish letters would come out garbled without a conversion. The wording is plain ASCII for the same reason, so it reads the same in both encodings. The letters are also enough to spot the problem, for instance a part of the map that was misspelt and therefore ignored.

A few paths need no line. One without a letter and a colon at its start has no drive to look up, so it yields an empty string and nothing is told. A lower-case letter is shown in upper case, to match the list of mapped letters. If the letter is mapped but the program is missing from its folder, the map is not the cause, and the error number already says what is wrong. A: and B: can never be in the map, so a failed start from them gets the line, which is true for them as well.

A test should pin down the two example lines, a dosdevices map with neither the argument nor the variable, and a lower-case e: that is reported as E:. It should also check that a missing file on a mapped letter adds no such line, that the returned number equals the one StartAndWait gives for the same path, and that an empty tell still returns normally. The header comment describes what StartInstalled does with the run, so it should mention the new line too.

@@ -3,13 +3,16 @@
  * MakeHostServices reads the drive map from the environment once and hands that one map to the
  * file system, the shell and the desktop menu, so all three see the same letters. StartInstalled
  * builds a file system of its own from a map that a menu entry may override, then leaves the run
- * to StartAndWait.
+ * to StartAndWait; when that fails and the map lacks the program's drive letter, it tells the
+ * caller so.
  */
 #include "platform/host/Host.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/XdgMenu.h"
 #include "platform/files/HostFileSystem.h"
@@ -17,6 +20,37 @@
 #include "platform/process/StartProgram.h"
 
 namespace platform {
+
+namespace {
+
+// The drive letter a Windows path begins with, in upper case; 0 for a path without one.
+char DriveLetterOf(const std::string& file) {
+  if (file.size() < 2 || file[1] != ':') return '\0';
+  const char letter = file[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// What gave the map of a start, as its caller knows it. The entry's own map is asked about first,
+// for StartInstalled puts it in the variable too; a variable set to nothing is a map as well.
+std::string MapSource(const std::optional<std::string>& drives) {
+  if (drives) return "--drives";
+  return std::getenv("VOMAR_DRIVES") != nullptr ? "VOMAR_DRIVES" : "dosdevices";
+}
+
+// The line for a program whose drive letter the map lacks; "" when the letter is mapped or the
+// path has none. It names letters and no host folders: those are UTF-8, the line Windows-1250.
+std::string UnmappedDriveLine(const std::string& file, const DriveMap& map, const std::string& source) {
+  const char letter = DriveLetterOf(file);
+  if (letter == '\0' || map.HostRoot(letter)) return "";
+  std::string mapped;
+  for (char other = 'C'; other <= 'Z'; ++other)
+    if (map.HostRoot(other)) mapped += std::string(" ") + other + ":";
+  const std::string line = std::string("Program jest na dysku ") + letter + ":, a mapa (" + source + ")";
+  return mapped.empty() ? line + " jest pusta" : line + " ma tylko:" + mapped;
+}
+
+}  // namespace
 
 // The shell keeps a reference to *host.files, so files must exist before it; HostServices destroys
 // its members in reverse order, so the shell goes before the file system.
@@ -37,13 +71,20 @@
   // Read only after setenv, so a map the entry carries replaces whatever VOMAR_DRIVES held. map
   // must outlive StartAndWait, because settings keeps only its address.
   const DriveMap map = DriveMap::FromEnvironment();
+  const std::string source = MapSource(drives);
   const std::unique_ptr<FileSystem> fs = MakeHostFileSystem(map);
   StartSettings settings;
   settings.dosBefore = dosBefore;
   settings.dosSettingsFile = OfficeDosSettings();
   settings.drives = &map;
   settings.tell = tell;
-  return StartAndWait(*fs, file, settings, report);
+  const int error = StartAndWait(*fs, file, settings, report);
+  // The error number alone does not show that the map is at fault and not the program.
+  if (error != 0 && tell) {
+    const std::string line = UnmappedDriveLine(file, map, source);
+    if (!line.empty()) tell(line);
+  }
+  return error;
 }
 
 const std::vector<EnvironmentVariable>& EnvironmentRead() {
